The AVI run tests repeat the same groundwork in several places. Each test spells out how the capture becomes cap.avi, the pipe test has its own copy of writing s.txt and running the program on it, and every check on the console output repeats the same search and comparison. The pipe cases also carry an expected status that is always 1. This repetition hides what each test is about. Please have each of these steps stated once, with every existing check, script and time limit kept. A missing console text should be named in the failure.

The file already has two helpers, viewsOf and runIn, but neither goes far enough to remove the repetition. viewsOf only turns images into views, so each of the three tests still writes out writeWholeFile, the path cap.avi, encodeAvi and viewsOf in one nested expression. Nothing calls viewsOf except those expressions. The step the tests really share is putting some frames into a folder as cap.avi with a given layout, so that is what the helper should do.

runIn has a similar limit. It writes s.txt, runs the program, checks that errors is empty and masks the durations, but it offers no way to set a time limit. The pipe test needs 30 seconds, because a program that waited on the pipe would otherwise hold the test for the 200 seconds that runProgram allows by default. For that one argument it repeats the writeText call, the runProgram call and the check on errors.

I replace viewsOf with writeCapture, which takes the folder, the layout and the frames, builds the views and returns what writeWholeFile returns. The calls stay inside ASSERT_TRUE, so a file that cannot be written still ends the test at that line. The views point into the images, and the images live through the call: colour is a local of the first test, and the temporary from capture() lasts until the end of the full expression. The first test keeps passing its own layout for each pixel kind, and the other two keep passing AviLayout{}.

runIn gains a seconds parameter with a default of 200, the same value runProgram uses, so the existing callers get the same limit as today. To reach that last parameter I have to pass the empty input and QUORVANEL_BINARY explicitly, and both equal runProgram's own defaults. A separate runner for the pipe test would keep the very copy I want to remove. The pipe test now also gets masked durations. That does not affect its check, because masking only replaces figures on duration lines, and the refusal sentence contains no figure.

The six output checks share one form: find the text, compare with npos, print the output. I could wrap that in a void function holding the EXPECT_NE, but every failure would then be reported at the helper's line instead of the test's. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line. It also lets the message quote the text that is missing. Today a failure prints the position returned by find and the whole output, and for the refused variable the expected sentence itself does not appear.

For the text "Image 5 (cap.avi, image 5) illisible", an output that holds it makes find return a position, so EXPECT_NE passes now, and says returns success in the new form. If the output lacks it, find returns npos and EXPECT_NE fails now; says fails too, quoting that sentence followed by the output. The search is the same exact substring search, so no check becomes looser, and line ends inside the expected texts still count.

In the pipe test both pairs hold status 1, so the pair type and the structured binding carry no information. I loop over the two scripts and compare run.status with 1 directly. For the script whose reference is pipe.avi, the present lines expect empty errors, status 1 and the refusal; the new lines expect the same three things, with the check on errors made inside runIn. A run killed after 30 seconds has status -1 and a text in errors, so it still fails both of those checks. The script is still printed when the status is wrong.

No new test is needed, since the behaviour of the program is not in question and the existing cases exercise every helper. What has to hold is that the same scripts run, with the same limits and the same expected texts. The includes already cover what I use, because testing::AssertionResult comes from gtest. A reviewer should mainly compare the expected strings character for character, above all the four console texts that contain line ends.

@@ -22,15 +22,22 @@
     return frames;
 }
 
-std::vector<ImageView> viewsOf(const std::vector<Image>& frames) {
+// Writes `frames` as the video cap.avi of `dir`; false when it cannot.
+bool writeCapture(const test::TempDir& dir, const AviLayout& layout, const std::vector<Image>& frames) {
     std::vector<ImageView> views;
     for (const Image& frame : frames) views.push_back(frame.view());
-    return views;
+    return writeWholeFile(dir.file("cap.avi"), encodeAvi(layout, views));
 }
 
-test::ProgramRun runIn(const test::TempDir& dir, const std::string& script) {
+// Whether the console of `run` holds `text`; a failure shows both.
+testing::AssertionResult says(const test::ProgramRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << run.output;
+}
+
+test::ProgramRun runIn(const test::TempDir& dir, const std::string& script, int seconds = 200) {
     test::writeText(dir.file("s.txt"), script);
-    test::ProgramRun result = test::runProgram(dir.path(), {"s.txt"});
+    test::ProgramRun result = test::runProgram(dir.path(), {"s.txt"}, "", QUORVANEL_BINARY, seconds);
     EXPECT_EQ(result.errors, "");
     result.output = test::maskDurations(result.output);
     return result;
@@ -54,7 +61,7 @@
         layout.pixels = kind.pixels;
         layout.index = kind.index;
         test::TempDir bmpRun, aviRun;
-        ASSERT_TRUE(writeWholeFile(aviRun.file("cap.avi"), encodeAvi(layout, viewsOf(colour))));
+        ASSERT_TRUE(writeCapture(aviRun, layout, colour));
         for (int n = 1; n <= 4; ++n) {
             Image frame;
             FrameReader reader;
@@ -66,10 +73,9 @@
         const test::ProgramRun avi =
             runIn(aviRun, std::string("Referenceavi: cap.avi, 1\nSourceavi: cap.avi, r, 2, 4\n") + kSettings);
         ASSERT_EQ(avi.status, 0) << avi.output;
-        EXPECT_NE(avi.output.find("Film AVI: cap.avi   sortie: r   Debut=2  Fin=4\n"), std::string::npos) << avi.output;
-        EXPECT_NE(avi.output.find("Traitement de l'image 1 (cap.avi, image 2)\nChargement du fichier cap.avi, image 2 FIN\n"),
-                  std::string::npos)
-            << avi.output;
+        EXPECT_TRUE(says(avi, "Film AVI: cap.avi   sortie: r   Debut=2  Fin=4\n"));
+        EXPECT_TRUE(
+            says(avi, "Traitement de l'image 1 (cap.avi, image 2)\nChargement du fichier cap.avi, image 2 FIN\n"));
         for (const char* output : {"shift.lst", "r2.bmp", "r4.bmp", "pile.bmp"})
             EXPECT_EQ(test::readText(aviRun.file(output)), test::readText(bmpRun.file(output))) << output;
         EXPECT_EQ(test::readText(aviRun.file("shift.lst")), "-5 -3 \n7 4 \n-2 9 \n");
@@ -80,14 +86,12 @@
 // a frame the file does not hold is work not done.
 TEST(AviRun, SelectionTakesItsReferenceFromTheVideoAndAMissingFrameIsNamed) {
     test::TempDir dir;
-    ASSERT_TRUE(writeWholeFile(dir.file("cap.avi"), encodeAvi(AviLayout{}, viewsOf(capture()))));
+    ASSERT_TRUE(writeCapture(dir, AviLayout{}, capture()));
     const test::ProgramRun run = runIn(dir, std::string("Sourceavi: cap.avi, r, 1, 5\nSelection: 100\n") + kSettings);
     EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("Reference automatique : image "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Image 5 (cap.avi, image 5) illisible"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("  - 1 image(s) source non lue(s), ni recalee(s) ni compositee(s) : 5 (cap.avi, image 5)\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(says(run, "Reference automatique : image "));
+    EXPECT_TRUE(says(run, "Image 5 (cap.avi, image 5) illisible"));
+    EXPECT_TRUE(says(run, "  - 1 image(s) source non lue(s), ni recalee(s) ni compositee(s) : 5 (cap.avi, image 5)\n"));
     EXPECT_TRUE(test::fileExists(dir.file("r4.bmp")));
 }
 
@@ -95,17 +99,14 @@
     // A pipe nobody writes to is neither waited on nor read, as the reference
     // or as a source.
     test::TempDir dir;
-    ASSERT_TRUE(writeWholeFile(dir.file("cap.avi"), encodeAvi(AviLayout{}, viewsOf(capture()))));
+    ASSERT_TRUE(writeCapture(dir, AviLayout{}, capture()));
     ASSERT_EQ(mkfifo(dir.file("pipe.avi").c_str(), 0600), 0);
     const std::string refused = "Erreur : pipe.avi n'est pas un fichier ordinaire\n";
-    for (const auto& [script, status] :
-         {std::pair<std::string, int>{"Referenceavi: pipe.avi, 1\nSourceavi: cap.avi, r, 2, 2\nQuitter:\n", 1},
-          std::pair<std::string, int>{"Referenceavi: cap.avi, 1\nSourceavi: pipe.avi, r, 1, 1\nQuitter:\n", 1}}) {
-        test::writeText(dir.file("s.txt"), script);
-        const test::ProgramRun run = test::runProgram(dir.path(), {"s.txt"}, "", QUORVANEL_BINARY, 30);
-        EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(run.status, status) << script;
-        EXPECT_NE(run.output.find(refused), std::string::npos) << run.output;
+    for (const char* script : {"Referenceavi: pipe.avi, 1\nSourceavi: cap.avi, r, 2, 2\nQuitter:\n",
+                               "Referenceavi: cap.avi, 1\nSourceavi: pipe.avi, r, 1, 1\nQuitter:\n"}) {
+        const test::ProgramRun run = runIn(dir, script, 30);
+        EXPECT_EQ(run.status, 1) << script;
+        EXPECT_TRUE(says(run, refused));
     }
 }
 
